The hand-made file tests for annotated PNGs do not pin down what happens when a file asks for more than one page may hold. They check annotations left out for drawings and for pictures as one sum, so a mix-up between the two goes unnoticed. No test fills a page to its limit of annotations. Please have the tests tell the page's bounds apart, exercise each bound at its exact limit, and check that pictures, record numbers and the drawing order stay right around annotations that are left out. The survey should be held to the same bounds.

The hand-made file test compares `content.nOverDrawings + content.nOverPictures` with a single expected number, `beyondThePage`. The reader keeps two counters because they have different causes, and the editor tells a user which bound was met. The sum discards that distinction, so the test accepts a reader that books a drawing as a picture.

Two cases show the weakness with values. The file with two drawings from corner to corner expects `beyondThePage` 1, and so does the file whose first picture declares a whole page's worth of pixels. If the reader raised `nOverPictures` for the second drawing, the present comparison would see 0 + 1 and pass. With separate expectations, the drawing file wants `nOverDrawings` 1 and `nOverPictures` 0, and the same mistake fails on both lines.

I therefore replace the one field with `overDrawings` and `overPictures`, in that order. Both default to 0, so a case that leaves nothing out needs no change. The drawing cases keep their trailing 1, because it now falls on `overDrawings`. The two picture cases need a 0 in front of theirs. The comment that refers to `beyondThePage` has to change along with the field.

An alternative is one expected `TPageBound` per case. I prefer two counts, because one file can meet both bounds at once, and a single enum value cannot describe that. I add such a file: two of the large drawings, then two picture annotations, of which the first declares all the pixels a page may have. It expects one annotation left out for each bound, and one unreadable picture.

A second new case concerns the room that remains after something is left out. The first picture declares 16384 by 4095, which leaves 16,384 pixels of the page's 67,108,864. The second is 16384 by 2, or 32,768 pixels, so it is left out. The third is 3 by 3 and must still load with its own pixels. If the left-out picture were charged to the page, or did not use up its chunk, the third annotation would be lost or get the wrong picture.

The third bound, `kMaxPageAnnotations`, needs a file of its own because it takes 5000 records. I build that file twice: once exactly full, and once with two further records, the first of which is a picture annotation. Both must load 5000 annotations, the last with `nRecord` 4999, and `nOverCount` must be 0 and then 2. The other counters stay at 0, because `excess` checks the number of annotations before it looks at drawings or pictures.

The picture annotation past the count also says something about the survey. The file does hold a picture chunk, but no annotation that is taken claims it, so `nPicturePixels` has to be 0. A survey that added up every picture in the file would report 9 pixels there.

For the existing table I also run the survey on each file, but I cannot ask for equality with the decoded pixels. A picture cut short, or one that is only a header, counts by the size it declares although the reader decodes nothing of it. The right claim is a range: no less than the reader decodes, and no more than `kMaxPagePicturePixels`. Drawing pixels likewise stay within `kMaxPageDrawingWork`, since that work includes the pixels of the bitmap.

Files show the outcome but locate a fault poorly, so I also test the two rules underneath directly. `TPageBudget::excess` is plain arithmetic in its header, and its boundaries can be read off exactly. With 100 units of drawing work taken, `kMaxPageDrawingWork - 100` more gives `pbNone`, and one unit more gives `pbDrawings`. The same pair exists for the last annotation and for the last picture pixel. A side of 16385 is refused even when the picture is one pixel wide.

`TAnnotationIntake` deserves a single sequence rather than separate small cases, because its pairing depends on everything that came before. Two pictures of 16384 by 2048 together fill the page's pixels exactly. Between them I put a record that cannot be read, a picture without a header and a picture that is too much for the remaining room. The second half-page picture must still be taken as picture 3. After that, one more pixel is too much, while a picture annotation for which no chunk is left is still taken.

In that sequence I compare the picture's place and size only for records that are taken. For one that is left out, what matters is that the following annotation gets the right chunk, and the next expected place proves that. An unreadable record is different: the header says that it takes no picture, so I check this directly.

The remaining interaction is the drawing order, which refers to records and not to loaded annotations. I use one file with four annotation records and a record of an unknown kind among them. Record 1 is cut short and record 2 has a picture that is too wide, so records 0 and 3 load. The stored order 3, 2, 1, 0 must then become 1, 0 in terms of loaded annotations. This also shows that the unknown kind is not numbered.

Some of this needs the same ingredients in several tests. The drawing from corner to corner is already spelled out twice with equal rectangles and an equal stroke, so it becomes one helper. The header-only picture becomes another, with the dimensions as parameters. A third helper surveys bytes in memory and checks that the device position is put back, and the survey pairing test gains that check by using it.

The main risk is expecting more than the program promises. I leave out what an unreadable record does once the page is already full, because neither the counters' comments nor `TPageBudget` settles whether it counts as unreadable or as over the count. The full-page files are small apart from the number of records, so their cost is mostly parsing. The large drawing is only read in the new cases and never applied to an annotation, so they do not allocate its bitmap themselves.

@@ -1,7 +1,8 @@
 // A page's annotations in a PNG file and back: every kind of annotation and
 // every field, the pictures of picture annotations, the chunk order checked
 // by walking the file, outside readers, a file of 1500 annotations with a
-// picture chunk over 8 MB, and hand-made files that are damaged or hostile.
+// picture chunk over 8 MB, hand-made files that are damaged or hostile, and
+// files that ask for as much as one page may hold and for more.
 #include "annotation/uPageCost.h"
 #include "tests/annotation/AnnotationFixture.h"
 #include "tests/annotation/ChunkTestUtil.h"
@@ -438,6 +439,29 @@
 // 2 by 2, and so within the 4 by 4 picture that the hand-made files carry: a larger one would be
 // refused.
 const QByteArray kDifference = qKPn(embeddedPng(noiseImage(2, 2)));
+// A picture that is a header alone: the page is charged with the size it declares, but nothing of
+// it can be decoded.
+QByteArray declaredPicture(int width, int height) {
+  return qKPn(png::kSignature + png::ihdr(quint32(width), quint32(height)) + png::chunk("IEND", {}));
+}
+// A drawing shown whole whose stroke reaches from corner to corner: its bitmap is just within what
+// one page may hold of drawings. 16384 x 16384 is 268,435,456 pixels.
+TAnnotationStruct cornerToCornerDrawing() {
+  TAnnotationStruct r = record(0, 3);
+  r.settings.shape.rect = TRect(0, 0, 16384, 16384);
+  r.settings.shape.drawing.rect = TRect(0, 0, 16384, 16384);
+  r.settings.shape.drawing.vInks = {TInk{clRed, 1, 0, {{1, 1}, {16380, 16380}}}};
+  return r;
+}
+// The survey of a file held in memory.
+TPageCost surveyOf(const QByteArray& file) {
+  QBuffer device;
+  device.setData(file);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  const TPageCost cost = surveyPngCost(device);
+  EXPECT_EQ(device.pos(), 0) << "the device is left where it was";
+  return cost;
+}
 
 TEST_F(AnnotatedPNG, HandMadeFilesReadAsTheirChunksSay) {
   // Whole but for its first byte, the version. As type 4 it would, if it were read after all, use
@@ -447,14 +471,8 @@
     b[0] = 4;
     return b;
   }());
-  // A drawing shown whole whose stroke reaches from corner to corner: its
-  // bitmap is just within what one file may ask for.
-  TAnnotationStruct bigDrawing = record(0, 3);
-  // 16384 x 16384 is 268,435,456 pixels. One such drawing loads, and a second in the same file is
-  // left out.
-  bigDrawing.settings.shape.rect = TRect(0, 0, 16384, 16384);
-  bigDrawing.settings.shape.drawing.rect = TRect(0, 0, 16384, 16384);
-  bigDrawing.settings.shape.drawing.vInks = {TInk{clRed, 1, 0, {{1, 1}, {16380, 16380}}}};
+  // One such drawing loads, and a second in the same file is left out.
+  TAnnotationStruct bigDrawing = cornerToCornerDrawing();
   // A small bitmap crossed 600 times by the widest pen.
   TAnnotationStruct busyDrawing = record(1, 3);
   busyDrawing.settings.shape.rect = TRect(0, 0, 2048, 2048);
@@ -472,14 +490,12 @@
   // a second bigDrawing does not.
   sparseDrawing.settings.shape.drawing.vInks = {TInk{clRed, 5, 0, {{1, 1}, {40, 30}}}};
   // A picture that takes all a page gives its pictures.
-  const QByteArray hugeDeclared =
-      qKPn(png::kSignature + png::ihdr(kMaxPictureSide, quint32(kMaxPagePicturePixels / kMaxPictureSide)) +
-           png::chunk("IEND", {}));
+  const QByteArray hugeDeclared = declaredPicture(kMaxPictureSide, int(kMaxPagePicturePixels / kMaxPictureSide));
 
   // Pictures pair with annotations of type 4 or 5 in file order. In "pictures together within what
   // a page holds", annotation 10 takes hugeDeclared, whose header alone claims all the pixels a
   // page allows: it cannot be decoded (unreadable 1), but its size is counted. Annotation 11 with
-  // picture 6 is then over the limit and left out (beyondThePage 1).
+  // picture 6 is then over the limit and left out (overPictures 1).
   const struct {
     const char* name;
     QByteArray chunks;
@@ -490,7 +506,8 @@
     std::vector<int> pictures; // the seed of each one's picture, 0 for none
     // Damaged records and damaged pictures count here; an empty picture chunk does not.
     int unreadable;
-    int beyondThePage = 0; // left out for what a page holds of drawings or pictures
+    int overDrawings = 0; // left out for what a page holds of drawings
+    int overPictures = 0; // left out for what a page holds of pictures
   } cases[] = {
       {"the usual order", crop(TRect(1, 2, 3, 4)) + annotation(10) + kDifference, TRect(1, 2, 3, 4), {10}, {0}, 0},
       {"no crop record", annotation(10) + kDifference, TRect(), {10}, {0}, 0},
@@ -550,6 +567,7 @@
        {11},
        {6},
        0,
+       0,
        1},
       {"a damaged picture keeps its place",
        annotation(10, 4) + annotation(11, 4) + kDifference + qKPn(embeddedPng(noiseImage(3, 3)).chopped(20)) +
@@ -563,6 +581,28 @@
        TRect(),
        {10},
        {0},
+       1,
+       0,
+       1},
+      // The first picture leaves 16384 pixels of what a page holds. The second has twice as many;
+      // the third has 9, which still fit since the second is not charged to the page.
+      {"a picture left out leaves its room to a smaller one",
+       annotation(10, 4) + annotation(11, 4) + annotation(12, 4) + kDifference +
+           declaredPicture(kMaxPictureSide, int(kMaxPagePicturePixels / kMaxPictureSide) - 1) +
+           qKPn(embeddedPng(noiseImage(kMaxPictureSide, 2))) + picture(6),
+       TRect(),
+       {10, 12},
+       {0, 6},
+       1,
+       0,
+       1},
+      {"drawings and pictures are held to their own bounds in one file",
+       qKIn(ckAnnotation, bigDrawing.toBytes()) + qKIn(ckAnnotation, bigDrawing.toBytes()) + annotation(10, 4) +
+           annotation(11, 4) + kDifference + hugeDeclared + picture(6),
+       TRect(),
+       {0, 10},
+       {0, 0},
+       1,
        1,
        1},
       {"drawings together within what a page holds",
@@ -594,7 +634,19 @@
     EXPECT_EQ(rgbOnly(content.pDifference->Image()), rgbOnly(noiseImage(2, 2)));
     EXPECT_EQ(content.rcImage, c.rcImage);
     EXPECT_EQ(content.nUnreadable, c.unreadable);
-    EXPECT_EQ(content.nOverDrawings + content.nOverPictures, c.beyondThePage);
+    EXPECT_EQ(content.nOverDrawings, c.overDrawings);
+    EXPECT_EQ(content.nOverPictures, c.overPictures);
+    EXPECT_EQ(content.nOverCount, 0) << "no file here has that many annotations";
+    // A damaged picture is counted by the size it declares, though nothing of it is decoded, so
+    // the survey may count more than the reader decodes, but never more than a page holds.
+    int64_t decoded = 0;
+    for (const TLoadedAnnotation& a : content.vAnnotations)
+      if (a.pPicture) decoded += int64_t(a.pPicture->Width()) * a.pPicture->Height();
+    const TPageCost cost = surveyOf(png::rgbFile(4, 4, c.chunks));
+    EXPECT_TRUE(cost.bKnown);
+    EXPECT_GE(cost.nPicturePixels, decoded);
+    EXPECT_LE(cost.nPicturePixels, kMaxPagePicturePixels);
+    EXPECT_LE(cost.nDrawingPixels, kMaxPageDrawingWork);
     EXPECT_TRUE(content.vDrawingOrder.empty()) << "no file here keeps a drawing order";
     std::vector<int> ids, pictures;
     for (const TLoadedAnnotation& a : content.vAnnotations) {
@@ -729,6 +781,145 @@
   // not due to the way the files are made.
   EXPECT_NO_THROW(readAnnotationChunks(*pngFrom(png::rgbFile(4, 4, qKPn(embeddedPng(noiseImage(4, 4)))))))
       << "a difference as large as the picture is what the writer makes";
+}
+
+// ---------------------------------------------------------------- what a page holds
+
+// The arithmetic of the bounds: each may be met exactly, one more is too
+// much, and of several bounds passed at once the first is named.
+TEST(PageBudget, EachBoundMayBeMetExactlyAndTheFirstOnePassedIsNamed) {
+  const struct {
+    const char* name;
+    TPageBudget taken;
+    // The annotation to be added.
+    int64_t drawingWork;
+    int width, height;
+    TPageBound passed;
+  } cases[] = {
+      {"a plain annotation on an empty page", {}, 0, 0, 0, pbNone},
+      {"the last annotation", {kMaxPageAnnotations - 1, 0, 0}, 0, 0, 0, pbNone},
+      {"one annotation more", {kMaxPageAnnotations, 0, 0}, 0, 0, 0, pbAnnotations},
+      {"all the drawing work that is left", {1, 100, 0}, kMaxPageDrawingWork - 100, 0, 0, pbNone},
+      {"a little more drawing work", {1, 100, 0}, kMaxPageDrawingWork - 99, 0, 0, pbDrawings},
+      {"one picture of all the pixels", {}, 0, kMaxPictureSide, int(kMaxPagePicturePixels / kMaxPictureSide), pbNone},
+      {"a side too long, though of few pixels", {}, 0, 1, kMaxPictureSide + 1, pbPictures},
+      {"the last pixel", {1, 0, kMaxPagePicturePixels - 1}, 0, 1, 1, pbNone},
+      {"one pixel more", {1, 0, kMaxPagePicturePixels - 1}, 0, 2, 1, pbPictures},
+      {"no picture where the pictures are full", {1, 0, kMaxPagePicturePixels}, 0, 0, 0, pbNone},
+      {"drawing and picture both too much", {}, kMaxPageDrawingWork + 1, kMaxPictureSide + 1, 1, pbDrawings},
+      {"everything too much",
+       {kMaxPageAnnotations, 0, 0},
+       kMaxPageDrawingWork + 1,
+       kMaxPictureSide + 1,
+       1,
+       pbAnnotations},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.taken.excess(c.drawingWork, c.width, c.height), c.passed);
+    if (c.passed != pbNone) continue;
+    TPageBudget after = c.taken;
+    after.add(c.drawingWork, c.width, c.height);
+    EXPECT_EQ(after.nAnnotations, c.taken.nAnnotations + 1);
+    EXPECT_LE(after.nDrawingWork, kMaxPageDrawingWork);
+    EXPECT_LE(after.nPicturePixels, kMaxPagePicturePixels);
+  }
+}
+
+// One file's records in turn: what becomes of each depends on those before
+// it, so they all go through the same intake.
+TEST(AnnotationIntake, EachRecordMeetsItsOwnFateAndThePicturesStayInTurn) {
+  const auto plain = record(1).settings.shape;
+  const auto blended = record(2, 4).settings.shape;
+  const auto fixed = record(3, 5).settings.shape;
+  const auto drawn = cornerToCornerDrawing().settings.shape;
+  // Two halves are exactly what a page holds of pictures.
+  const int wholeHeight = int(kMaxPagePicturePixels / kMaxPictureSide);
+  const QSize half(kMaxPictureSide, wholeHeight / 2), whole(kMaxPictureSide, wholeHeight), none(0, 0);
+  const std::vector<std::optional<QSize>> sizes = {half, std::nullopt, whole, half, QSize(1, 1)};
+  const struct {
+    const char* name;
+    const __TShapeSettings* shape; // null for a record that cannot be read
+    TAnnotationIntake::TFate fate;
+    // Of an annotation that is taken: its picture's place and declared size.
+    std::optional<size_t> picture;
+    QSize size;
+  } steps[] = {
+      {"no picture annotation", &plain, TAnnotationIntake::afTaken, std::nullopt, none},
+      {"the first half", &blended, TAnnotationIntake::afTaken, 0, half},
+      {"a record that cannot be read", nullptr, TAnnotationIntake::afUnreadable, std::nullopt, none},
+      {"a picture without a header", &fixed, TAnnotationIntake::afTaken, 1, none},
+      {"too much for the half that is left", &blended, TAnnotationIntake::afOverPictures, std::nullopt, none},
+      {"the second half", &fixed, TAnnotationIntake::afTaken, 3, half},
+      {"one pixel more", &blended, TAnnotationIntake::afOverPictures, std::nullopt, none},
+      {"a drawing has a bound of its own", &drawn, TAnnotationIntake::afTaken, std::nullopt, none},
+      {"a second such drawing", &drawn, TAnnotationIntake::afOverDrawings, std::nullopt, none},
+      {"no picture is left to take", &blended, TAnnotationIntake::afTaken, std::nullopt, none},
+      {"a plain annotation still fits", &plain, TAnnotationIntake::afTaken, std::nullopt, none},
+  };
+  TAnnotationIntake intake(sizes);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const TAnnotationIntake::TStep step = intake.next(s.shape);
+    EXPECT_EQ(step.fate, s.fate);
+    if (!s.shape) EXPECT_FALSE(step.picture.has_value()) << "it takes no picture from the next one";
+    // That one left out has used up its picture shows in the place the next one gets.
+    if (s.fate != TAnnotationIntake::afTaken) continue;
+    EXPECT_EQ(step.picture, s.picture);
+    EXPECT_EQ(step.pictureSize, s.size);
+    EXPECT_EQ(step.drawingWork, TShapeObject::drawingWork(*s.shape));
+  }
+}
+
+TEST_F(AnnotatedPNG, AFullPageLoadsWholeAndRecordsPastItAreOnlyCounted) {
+  QByteArray full;
+  for (int i = 0; i < kMaxPageAnnotations; ++i)
+    full += annotation(i);
+  const struct {
+    const char* name;
+    QByteArray more;
+    int overCount;
+  } cases[] = {
+      {"as many as a page holds", QByteArray(), 0},
+      {"two more, the first with a picture", annotation(6000, 4) + annotation(6001), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = png::rgbFile(4, 4, full + c.more + kDifference + picture(5));
+    const TAnnotationContent content = readAnnotationChunks(*pngFrom(file));
+    ASSERT_EQ(content.vAnnotations.size(), size_t(kMaxPageAnnotations));
+    EXPECT_EQ(content.nOverCount, c.overCount);
+    EXPECT_EQ(content.nOverDrawings, 0);
+    EXPECT_EQ(content.nOverPictures, 0);
+    EXPECT_EQ(content.nUnreadable, 0);
+    const TLoadedAnnotation& last = content.vAnnotations.back();
+    EXPECT_EQ(last.strRecord.settings.shape.rect.Left, kMaxPageAnnotations - 1);
+    EXPECT_EQ(last.nRecord, size_t(kMaxPageAnnotations - 1));
+    EXPECT_FALSE(last.pPicture);
+    // The file holds a picture, but no annotation of the page takes it.
+    EXPECT_EQ(surveyOf(file).nPicturePixels, 0);
+  }
+}
+
+TEST_F(AnnotatedPNG, AnAnnotationLeftOutKeepsItsNumberAmongTheRecords) {
+  // Record 1 is cut short and record 2 has too wide a picture. The chunk of an unknown kind is no
+  // annotation record and has no number.
+  const QByteArray chunks = annotation(10) + qKIn(7, "what") +
+                            qKIn(ckAnnotation, record(11).toBytes().chopped(1)) + annotation(12, 4) +
+                            annotation(13, 4) + kDifference + qKPn(embeddedPng(noiseImage(kMaxPictureSide + 1, 1))) +
+                            picture(6) + qKIn(ckDrawingOrder, order({3, 2, 1, 0}));
+  const TAnnotationContent content = readAnnotationChunks(*pngFrom(png::rgbFile(4, 4, chunks)));
+  EXPECT_EQ(content.nUnreadable, 1);
+  EXPECT_EQ(content.nOverPictures, 1);
+  EXPECT_EQ(content.nOverDrawings, 0);
+  ASSERT_EQ(content.vAnnotations.size(), 2u);
+  EXPECT_EQ(content.vAnnotations[0].nRecord, 0u);
+  EXPECT_EQ(content.vAnnotations[1].nRecord, 3u);
+  EXPECT_FALSE(content.vAnnotations[0].pPicture);
+  ASSERT_TRUE(content.vAnnotations[1].pPicture);
+  EXPECT_EQ(rgbOnly(content.vAnnotations[1].pPicture->Image()),
+            rgbOnly(noiseImage(3, 3, QImage::Format_RGB32, 6)));
+  EXPECT_EQ(content.vDrawingOrder, (std::vector<size_t>{1, 0})) << "records 3 and 0 as places in what was loaded";
 }
 
 // ---------------------------------------------------------------- what a page costs
@@ -803,10 +994,7 @@
 TEST_F(AnnotatedPNG, TheSurveyPairsPicturesAsTheReaderDoes) {
   // A drawing over nearly all a page gives its drawings: a picture
   // annotation with a stroke of its own after it is left out for that.
-  TAnnotationStruct bigDrawing = record(1, 3);
-  bigDrawing.settings.shape.rect = TRect(0, 0, 16384, 16384);
-  bigDrawing.settings.shape.drawing.rect = TRect(0, 0, 16384, 16384);
-  bigDrawing.settings.shape.drawing.vInks = {TInk{clRed, 1, 0, {{1, 1}, {16380, 16380}}}};
+  TAnnotationStruct bigDrawing = cornerToCornerDrawing();
   // A picture annotation with a stroke of its own. The stroke puts it over the drawing limit after
   // bigDrawing, but it still uses up its picture chunk; a survey which let it take none would pair
   // the later pictures one place off.
@@ -845,10 +1033,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray file = png::rgbFile(4, 4, c.chunks);
-    QBuffer device;
-    device.setData(file);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const TPageCost cost = surveyPngCost(device);
+    const TPageCost cost = surveyOf(file);
     const TAnnotationContent content = readAnnotationChunks(*pngFrom(file));
     std::vector<int> sides;
     int64_t decoded = 0, drawings = 0;
